Splitting a large file costs more than it should. Every byte of the source is read into the program's own buffer and then written out again to the part, although the split never looks at the data. For sources of many gigabytes this is needless memory traffic and processor time. Where the system can move the data without that detour, splitting should let it. Where it cannot, splitting must work as it does today. The contents of the parts, the progress steps, the response to an abort and the texts for read and write errors must stay the same.

The inner loop of splitFile handles one piece at a time. It calls ::read on sourceFd into fBuffer and then passes the same bytes to writer.Write. Nothing between these two calls examines the data; only the count in got matters, for offset, for remaining and for SafeProgress. So each byte is copied from the kernel into the program and back again, and that detour serves no purpose. This loop carries the whole volume of the source, so it is the place where a saving counts.

Linux offers copy_file_range for this case. It moves bytes between two open descriptors inside the kernel, and some file systems can even share the storage instead of copying it. Both descriptors are already at hand: sourceFd, and the open temporary through writer.Descriptor(). With null offsets the call uses and advances both file positions, just as read and write do, so the two ways can follow each other within one part. This relies on FileWriter writing at the descriptor's current position. That is very probably so, since its interface takes no offset, but it is worth checking.

I considered simply enlarging the buffer. That would reduce the number of calls but leave both copies in place, and each piece would become larger, so progress and the abort check would come less often. I also considered one kernel call for a whole part, which has the same drawback. I therefore keep piece as it is, bounded by remaining and fBuffer.size(), and change only the way in which a piece travels.

The kernel call can fail for reasons that say nothing about the files: the two file systems may not support it together, or the kernel may lack it. It can also fail for real reasons, such as a full disk. I do not want to sort errno values into these groups. The helper copyInKernel answers 0 whenever nothing was moved, and the loop then reads and writes that piece itself. A real fault shows up again in that second attempt, in either ::read or writer.Write, so the existing kTextReadFailed and kTextWriteFailed messages still name the right side. An interrupted call is repeated, as it is for ::read.

A zero from copy_file_range must not be taken as the end of the file, because some special file systems answer 0 although a read would bring data. The end is therefore still decided by ::read alone. I also skip the kernel call once offset has reached sourceStat.st_size. The last step then goes straight to the read that confirms the end, without a call that could hardly move anything. A file that grew after it was opened is still read onwards there, as it is today.

Once the kernel has moved nothing, asking again for each later piece of the same source would waste a call each time. The flag kernelCopy is declared beside offset, outside the loop over the parts, so one refusal holds for the rest of that source. It starts as true again for the next source, whose file system may be a different one.

The FileCopyFault calls need care, because tests probably use them to inject failures. The Read step is still asked before any data moves, with the same sourcePath and offset. The Write step is still asked after the check for got == 0, so it is not asked at the end of the file. On the kernel path the bytes are already in the temporary by then, but an injected write error still leads to the same Fail return. The flag written keeps ::read from running for a piece the kernel has moved, and writer.Write from storing that piece a second time.

Take a source of 250 bytes and a split size of 100. Today the loop reads and writes 100, 100 and 50 bytes, and a fourth read returns 0. That makes three reads and three writes for the data, plus the read that finds the end. When the kernel serves each request in full, three calls of copyInKernel move 100, 100 and 50 bytes. At offset 250 the condition on st_size fails, and a single ::read returns 0 and sets atEnd.

If the kernel refuses, the first call of copyInKernel answers 0, written stays false and kernelCopy becomes false. From then on the same source goes through the same reads and writes of 100, 100 and 50 bytes as today, at the price of one extra call. If the kernel moves only 60 of 100 bytes, got is 60, remaining drops to 40 and the next round asks for 40, exactly as after a short read.

A test should compare the joined parts with the source for sizes just below, at and above a multiple of the split size, and for an empty file. It should also inject a Read and a Write fault at an offset beyond the first piece and expect the matching error text, and check that the reported progress adds up to the source size. The closing comment about the bytes being reported as they were read needs new wording, because a piece moved by the kernel is not read by the program.

@@ -59,6 +59,20 @@
            && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec
            && now.st_ctim.tv_sec == opened.st_ctim.tv_sec
            && now.st_ctim.tv_nsec == opened.st_ctim.tv_nsec;
+}
+
+// Lets the kernel move up to size bytes from the position of source to that of destination, so
+// that they never pass through a buffer of the program. Both positions advance by the answer, just
+// as a read and a write would advance them.
+// Answers 0 when nothing was moved, whatever the cause. The caller then reads and writes the piece
+// itself: the end of the file, or an error of either side, shows there.
+ssize_t copyInKernel(int source, int destination, size_t size)
+{
+    ssize_t moved = -1;
+    do
+        moved = ::copy_file_range(source, nullptr, destination, nullptr, size, 0);
+    while (moved < 0 && errno == EINTR);
+    return moved < 0 ? 0 : moved;
 }
 
 } // namespace splitoperation
@@ -291,6 +305,9 @@
     // an early return, dirFd is still open. Keep this order.
     splitparts::TPartSet parts(dirFd);
     qint64 offset = 0;
+    // Holds for the whole source: where the kernel has once moved nothing (file systems that do
+    // not support it, for example), the remaining pieces go through fBuffer without asking again.
+    bool kernelCopy = true;
     // Runs until a read finds the end. At a split size of 100, a file of 250 bytes gives parts of
     // 100, 100 and 50, one of 200 bytes gives 100, 100 and 0, and an empty file gives a single
     // empty part.
@@ -342,7 +359,16 @@
             const qint64 piece = std::min<qint64>(remaining, fBuffer.size());
             error = FileCopyFault(TFileCopyStep::Read, sourcePath, offset);
             ssize_t got = -1;
-            if (!error) {
+            // Whether the piece is in the part already, so that it must not be written again.
+            bool written = false;
+            // At the size the source had when opened only the end is expected, and that is for the
+            // read below to find: a 0 from the kernel does not prove it.
+            if (!error && kernelCopy && offset < sourceStat.st_size) {
+                got = copyInKernel(sourceFd, writer.Descriptor(), size_t(piece));
+                written = got > 0;
+                kernelCopy = written;
+            }
+            if (!error && !written) {
                 do
                     got = ::read(sourceFd, fBuffer.data(), size_t(piece));
                 while (got < 0 && errno == EINTR);
@@ -357,8 +383,10 @@
                 atEnd = true;
                 break;
             }
+            // Asked for a piece the kernel moved as well, so a fault set for this step ends the
+            // split either way.
             error = FileCopyFault(TFileCopyStep::Write, partPath, offset);
-            if (!error)
+            if (!error && !written)
                 error = writer.Write(fBuffer.constData(), size_t(got));
             if (error)
                 return Fail(withError(kTextWriteFailed, Platform::PathText(base), error), checkKey);
@@ -443,7 +471,8 @@
             DiskFileFromRawPath(Platform::JoinPathBytes(folder, name)).release(), utAdded, true);
     GlobalContainers()->UpdateEx(
         DiskFileFromRawPath(Platform::JoinPathBytes(folder, scriptName)).release(), utAdded, true);
-    // Counts the one finished source file; its bytes were reported as they were read.
+    // Counts the one finished source file; its bytes were reported piece by piece as they went
+    // into the parts.
     if (fProcess)
         fProcess->SafeProgress(sourceName, 0, 1, {poDeltaProgress});
     return orSuccess;
